quorvane-screenshots ends with status 0 even when a picture for docs/ was not written, its page was not on show or its message box did not open, so an old picture can pass for a new one. A message box that does not open can even put the next box's picture under its name.

Such a run should name the picture and the reason on stderr and end with status 1. That also goes for a name used twice, a download that does not begin, and a different modal window, which should be closed. An output folder that cannot be made should end the run at once with status 1.

The program exists to produce pictures for docs/, so the one thing its exit status should tell is whether those pictures are there and are the right ones. At present main ends in a plain return 0, and nothing before that line can change the result. The usage error is the only other status, and it concerns the arguments alone.

The cause is that the results are dropped. QDir().mkpath(out) returns a bool that is ignored, and so does every save call, both on the pixmap of the window and on the images from shapedGrab. Suppose OUTDIR names an existing regular file. Then mkpath returns false, each save fails because no file can be created below that path, and the program still returns 0. With the new lines the same argument gives one message about the folder and status 1 before the window is built.

A less obvious case is a folder that already holds the pictures of an earlier run. If one file in it is write-protected, the save for it fails, the old picture stays, and the folder looks complete. Checking afterwards that all the files exist would not catch this, so the result has to be taken at the moment of writing.

The message boxes have a second problem. Each box is photographed by a QTimer::singleShot of 200 ms that is armed before the blocking call. The timer belongs to nobody once armed. If the call returns without opening a box, the timer stays pending and fires in whichever event loop runs next.

In the loop over failures this produces a wrong picture instead of a missing one. Say tellFailure returns at once for box-fail-refused.png. The next round arms a timer for box-fail-stalled.png and opens the stalled box. The leftover timer is due first, finds a window, saves the stalled box as box-fail-refused.png and closes it. With the new lines the timer of the first round is gone before the second round begins, the refused picture is reported as not opened, and the stalled box is saved under its own name.

I therefore want the timer tied to the scope of the call that opens the box. A small class, BoxPicture, owns a QTimer, starts it in its constructor and judges the outcome in its destructor. I also consider a helper that takes the opening call as a function. However, the loop variables there are structured bindings, which need explicit captures to enter a lambda, and the calls would have to move into it. With a scoped object the calls in the loop stay where they are, and the name is simply passed to a constructor.

The timer repeats instead of firing once. Today, if the single shot comes while SharedMessageBox.window() is still null, nothing is saved and nothing closes the box that follows, so DoModal would wait for ever. A repeating timer looks again 200 ms later. It is stopped before the grab, so the same box is not photographed twice while it is closing. The first look still comes after 200 ms, so the normal run keeps its pace.

One more case can hold up the run: the call opens some other modal window and not the shared message box. The present timer finds no window() and gives up, and the program then sits in that window's event loop. The new timer asks QApplication::activeModalWidget() when there is no shared box, closes what it finds and remembers it. The picture is then reported with that reason, even if the proper box appears afterwards, because a stray window before it is not what the run expects.

For the files themselves I use QImageWriter instead of the bool from save. It chooses the format by the file name's suffix just as save does, and it gives an errorString, so the message can say why a file was not written. Handing it the image of the grabbed window should give the same PNG content, since saving a pixmap goes through an image anyway.

All saving goes through one Pictures object, which also remembers the names it has been given. Names are written by hand in several calls and in the list of failure boxes, and a copied line with an unchanged name would overwrite an earlier picture without notice. The second use of a name is refused and reported, so the first picture survives. The names that I know of are all different, so this does not touch a normal run.

The pages need a check of their own, because dlg.grab() always succeeds in producing something. If showOnly did not bring the page up, the picture would show another page under the requested name. After the events are processed I ask page->isVisible() and report the picture if the answer is false. The window has been shown by then and its pages are kept with exactly one visible, so the check holds for the program as it is. The help page's scrolled picture is skipped silently when there is no scroll bar, and that branch now reports it too.

The last picture depends on beginDownload(), which returns false and changes nothing when no newer firmware is on offer. Its result is ignored today, so box-downloading.png could show the question text with a progress bar added by hand. NewerFirmwareFound is set to true for this box, so the call should return true, and a false is worth reporting. The picture is still written in that case, because it helps to see what the box looked like.

I report and carry on instead of stopping at the first fault. The pictures are largely independent, and someone who regenerates them wants the whole list of what is wrong from one run. Only the missing folder stops the run, since no picture could be written after it. Status 2 stays reserved for wrong usage and 1 means that the pictures are incomplete or wrong, so a script can tell the two apart.

A normal run into a writable folder should end with 0, print nothing from these checks and leave the same file names as before. For the failing side, passing a regular file as OUTDIR should give status 1 and the folder message. Making a directory called page-main.png inside OUTDIR should give status 1 with that one name on stderr, while the other pictures are still written. The box that does not open is harder to provoke from outside, but removing one of the calls under a BoxPicture for a trial shows the message and shows that the next picture keeps its own name.

@@ -3,6 +3,8 @@
 // battery) and the download box offscreen into PNG files, the pictures shown in
 // docs/. The resolution is the
 // screen's (QT_FONT_DPI=144 with QT_ENABLE_HIGHDPI_SCALING=0 gives 144 DPI).
+// Ends with 0 when every picture was taken and written, with 1 when one is missing or
+// wrong (stderr names it and says why), and with 2 when called with wrong arguments.
 #include "gui/app/power_question.h"
 #include "gui/app/quorvane_dlg.h"
 #include "gui/controls/message_box.h"
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 #include <QProgressBar>
 #include "core/wifi/kit_network_list.h"
@@ -53,11 +57,98 @@
 public:
     void standardMessage(const QString &, const QString &, qv::MessageIcon) override {}
 };
+
+// The pictures of one run. Each is written under its name into the output folder. One that is
+// missing or wrong is told on stderr and fails the run, because a picture left in the folder by
+// an earlier run would otherwise pass for a new one.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Notes that the picture `name` is missing or wrong, and why. The run goes on, so that it
+    // tells everything that is wrong at once.
+    void fail(const char *name, const QString &why)
+    {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+        m_failed = true;
+    }
+
+    void save(const QImage &img, const char *name)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        // A second picture of the same name would replace the first one unnoticed.
+        if (m_names.contains(fileName)) {
+            fail(name, QStringLiteral("another picture of this run has the same name"));
+            return;
+        }
+        m_names.insert(fileName);
+        // The format follows from the name's suffix.
+        QImageWriter writer(m_folder + QLatin1Char('/') + fileName);
+        if (!writer.write(img))
+            fail(name, writer.errorString());
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder;
+    QSet<QString> m_names;
+    bool m_failed = false;
+};
+
+// Takes the picture of the shared message box that opens during this object's life, and closes
+// the box. It is made just before the call that opens the box, since that call returns only once
+// the box is closed; the timer fires inside the box's own event loop. The timer ends with the
+// object, so a box that did not open leaves nothing behind that could take the next box's picture
+// under the wrong name.
+class BoxPicture {
+public:
+    BoxPicture(Pictures &pictures, const char *name) : m_pictures(pictures), m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookPeriodMs);
+    }
+
+    ~BoxPicture()
+    {
+        if (m_otherWindow)
+            m_pictures.fail(m_name, QStringLiteral("a window other than the message box opened"));
+        else if (!m_taken)
+            m_pictures.fail(m_name, QStringLiteral("its message box did not open"));
+    }
+
+private:
+    static constexpr int kLookPeriodMs = 200;
+
+    void look()
+    {
+        if (auto *w = qv::SharedMessageBox.window()) {
+            // One picture is enough, also while the box is on its way out.
+            m_timer.stop();
+            m_taken = true;
+            m_pictures.save(shapedGrab(w), m_name);
+            // Ends the modal loop. Without it the call that opened the box would not return and
+            // the run would stop here.
+            w->done(2);
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            // Some other window holds up the run: closed as well, and told at the end.
+            m_otherWindow = true;
+            other->close();
+        }
+    }
+
+    Pictures &m_pictures;
+    const char *m_name;
+    QTimer m_timer;
+    bool m_taken = false;
+    bool m_otherWindow = false;
+};
 } // namespace
 
 // Fills the window's models and the shared message box by hand, then saves each state as a
 // picture. Pages and the download box are grabbed directly. The message boxes block their caller,
-// so a timer armed beforehand grabs and closes them.
+// so a timer armed beforehand (BoxPicture) grabs and closes them. What goes wrong with a picture
+// is collected on the way and decides the exit status.
 int main(int argc, char **argv)
 {
     // Has to be set before the QApplication exists, because Qt reads it while starting up. It
@@ -71,7 +162,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "quorvane-screenshots: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    Pictures pictures(out);
 
     const qv::CQuorvaneDlg::Options options = qvtest::windowOptions();
     qv::CQuorvaneDlg dlg(options);
@@ -84,7 +180,12 @@
     auto shot = [&](QWidget *page, const char *name) {
         dlg.pages().showOnly(page);
         QApplication::processEvents();
-        dlg.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        // The window can always be grabbed, whichever page it shows.
+        if (!page->isVisible()) {
+            pictures.fail(name, QStringLiteral("its page is not on show"));
+            return;
+        }
+        pictures.save(dlg.grab().toImage(), name);
     };
     shot(dlg.mainPage(), "page-main.png");
     dlg.searchPage()->networkModel()->AddRow({QStringLiteral("JQZ-Camzorva-7F21"), qv::kIconSignalStrong, 80});
@@ -112,21 +213,14 @@
         bar->setValue(bar->maximum());
         shot(dlg.helpPage(), "page-help-end.png");
         bar->setValue(0);
+    } else {
+        pictures.fail("page-help-end.png", QStringLiteral("the help text has no scroll bar"));
     }
     dlg.pages().showOnly(dlg.mainPage());
 
-    // The timer is armed first because DoModal returns only once the box is closed; it fires
-    // inside the box's own event loop. The name is copied into the timer's function, while the
-    // output folder is a local of main and outlives it.
+    // Opens the shared box with the item set before the call, and takes its picture.
     auto boxShot = [&](const char *name, bool notice) {
-        QTimer::singleShot(200, [&, name] {
-            if (auto *w = qv::SharedMessageBox.window()) {
-                shapedGrab(w).save(out + QLatin1Char('/') + QLatin1String(name));
-                // Ends the modal loop. Without it DoModal would not return and the run would stop
-                // here.
-                w->done(2);
-            }
-        });
+        BoxPicture picture(pictures, name);
         // The box object is shared and keeps its settings, so the button choice is set for each
         // picture.
         qv::SharedMessageBox.SingleButton = notice;
@@ -177,15 +271,9 @@
             {"box-no-unit.png", {}},
         };
         for (const auto &[name, text] : failures) {
-            // The name is copied by an explicit capture, since a structured binding cannot be
-            // captured portably by a plain default capture. The box itself is opened by the calls
-            // below.
-            QTimer::singleShot(200, [&, name = name] {
-                if (auto *w = qv::SharedMessageBox.window()) {
-                    shapedGrab(w).save(out + QLatin1Char('/') + QLatin1String(name));
-                    w->done(2);
-                }
-            });
+            // The box itself is opened by the calls below. The object lives until the end of this
+            // round, so it cannot take the box of a later one.
+            BoxPicture picture(pictures, name);
             // For example, "box-no-unit.png" has no text and matches the name, giving NoUnit;
             // "box-fail-not-connected.png" gives NotConnected. QLatin1String compares the
             // characters, where bare pointers would compare addresses.
@@ -197,19 +285,16 @@
         }
     }
     // The question before an upgrade on a low battery, as the window asks it.
-    QTimer::singleShot(200, [&] {
-        // Armed before allowsUpgrade, which waits for the answer to its question.
-        if (auto *w = qv::SharedMessageBox.window()) {
-            shapedGrab(w).save(out + QStringLiteral("/box-low-battery.png"));
-            w->done(2);
-        }
-    });
     // A made-up reading, so the picture does not depend on the power state of the machine it is
     // drawn on.
     qv::PowerStatus low;
     low.known = low.battery = low.discharging = true;
     low.percentage = 18.4;
-    qv::PowerQuestion::allowsUpgrade(low, &dlg);
+    {
+        // Made before allowsUpgrade, which waits for the answer to its question.
+        BoxPicture picture(pictures, "box-low-battery.png");
+        qv::PowerQuestion::allowsUpgrade(low, &dlg);
+    }
 
     // The download box offering a newer build.
     qv::UpdateState offer;
@@ -222,9 +307,11 @@
     qv::MessageWebBox download(&offer, qv::UpdateContext::fromSettings(), &quiet, &dlg);
     // Shown without a modal loop, so it can be grabbed straight away and needs no timer.
     download.show();
-    shapedGrab(&download).save(out + QLatin1String("/box-download.png"));
-    // The same box while the downloads run.
-    download.offer().beginDownload();
+    pictures.save(shapedGrab(&download), "box-download.png");
+    // The same box while the downloads run. If they do not begin, the box keeps its question, and
+    // the picture below would show that text together with the bar.
+    if (!download.offer().beginDownload())
+        pictures.fail("box-downloading.png", QStringLiteral("the download did not begin"));
     // The buttons and the bar are switched by hand, and 45 is a fixed value: no download runs
     // here.
     download.yesButton()->hide();
@@ -232,8 +319,8 @@
     download.progressBar()->setValue(45);
     download.progressBar()->show();
     QApplication::processEvents();
-    shapedGrab(&download).save(out + QLatin1String("/box-downloading.png"));
+    pictures.save(shapedGrab(&download), "box-downloading.png");
     // Called while the window still exists, as KitWindow does in its destructor.
     dlg.shutdown();
-    return 0;
+    return pictures.exitCode();
 }
